Several trade tests can pass without checking what they claim. The value test skips its two player-for-player offers when team B's chosen player is outside the limits, although its comment promises B's middle player. The position counts are barely compared, and the contracts followed through a move may be identical. B's roster minimum is tried only from below, validity is spoiled only on side A, and nothing looks at items whose proposals were withdrawn. Make these cases test what they describe, so that a fault in trading shows up as a failure. The program itself stays as it is.

The weakness is in the tests, not in the trading code. Each of the places I have in mind can pass today, but some of them would also pass if the behaviour they describe were wrong. A test that skips its checks, or compares two things that may be equal from the start, gives false confidence. So I treat this as a logic error in the test file and leave the program alone.

The clearest case is the value test. It collects team A's players that are no kickers, have an importance below 243 and an overall of at most 150, because for those the trade value alone decides. Team B's player is simply the first non-kicker that `slotofclass` returns. The two player-for-player offers then sit inside an `if` that asks whether this player meets the same limits. If he has an overall of 160, neither offer is evaluated and the test still reports success.

The comment above that code also promises B's middle player, which is not what the code takes. The cure is to select B's player the same way as A's. I put the limits into one predicate, `plainplayer`, and let `plainvalues` build a list of value and slot for any team, sorted from weakest to strongest. A's two players are then the ends of its list, and B's player is the entry at half the size of its list.

With the selection done in advance, the condition around the offers can go. Suppose B's middle player is worth 120 and A's ends are worth 60 and 150. B asks for at least 121, so the test expects `TRADE_REFUSED` for 60 and `TRADE_ACCEPTED` for 150. I keep the expectation computed from the values instead of fixing one answer for each end, because nothing guarantees that the roster data always straddles the middle value. B's list has to contain at least one player, and I assert that.

I considered keeping the first non-kicker and asserting that he is within the limits. That would turn a silent skip into a failure that depends on the roster file and says nothing about trades. Searching for the first player within the limits would work, but a middle player is more likely to produce both answers, and he is what the comment describes.

The position count has a similar gap. The present code checks that the 25 counts add up to the roster size and that the first player's position has a count above zero. A function that put all the other players under that one position would satisfy both. I count the codes from `team.players` in the test and compare all 25 entries. The exact comparison covers the old check on the first player, since his code has an expected count of at least one, and I keep the total as well.

Before I use a position code as an index into the expected counts, I assert that it is below `POSITION_CODES`, which is 23. An empty record has code 63 and would otherwise write outside the array. No rostered player should have such a code, but a failed assertion is easier to read than damaged memory.

In the move test, the word of team 4's slot 5 gets development code 17, while the word of team 9's slot 8 is used as it stands. The fixture gives every rostered player a salary of 15, so the two words differ only if their codes or years happen to differ. Take both with a zero years field and code 17: the salary starts at bit 6, so both are 15 * 64 + 17 = 977, and an exchange that forgot the contracts would pass. With a salary of 16, team 9's word becomes 1041 and the mistake shows.

The same applies to the one-way move later in that test, where the player from slot 9 has to bring his own contract into slot 8. I give slot 9 a salary of 17, so it differs from the 15 that the traded player carries and from the 16 of the other word. I use the salary and not the code because `FRAN_setsalary` is the ordinary way to write it. Two `ASSERT_NE` checks state the precondition directly, so the test stops if the words are ever the same.

For the roster minimum, B stands at 37 and gives two players, which leaves 35 and yields `TRADE_ROSTERB`. That alone does not show where the limit lies: a minimum of 37 would give the same answer. I add the offer with one player, which leaves exactly 36. It has to get past the roster check, so the answer must be accepted or refused on value. I do not predict which of the two, since that depends on the player. The size of 37 becomes an assertion, because the new case depends on it.

The invalid proposals all have their fault on side A, while side B names a player of its own team. A validity check that never looked at side B would pass. I start from the first proposal, assert that it is valid, and replace one side at a time, once with pick 300 and once with the first player of the next team. There are 124 picks, so 300 is outside the table. As the other side stays untouched and valid, the replaced side is the only possible cause of the refusal. The existing two cases remain.

The settling test copies the proposals into `before` and then never uses the copy. It confirms that the items of completed entries arrived at the other team, but says nothing about the rest. If settling marked a proposal withdrawn and moved its player anyway, the ownership checks would miss it. I gather the items of all completed entries, then go through `before` and require that an item outside that set still belongs to the team that offered it.

An item can appear in several proposals, so I cannot simply require that the items of each withdrawn entry stay put: another entry may have moved them legitimately. Collecting the completed items first handles that. I also avoid comparing `before` with the settled table index by index, because the order of entries after settling is not something this test should depend on. Picks are stored as negative items and player ids are never negative here, so one set holds both without collisions. The owner comes from byte 1 of the pick or from `PIDX_team`, the same sources the completed entries are checked against.

All of this only tightens expectations. The new ones rest on rules that the tests or the trade interface already state: the minimum of 36, the meaning of the counts, and the validity of a proposal. What remains to be confirmed by running the suite is mainly the roster data, for instance that team 7 has at least one player within the limits and that team 20 starts with more than 37 players. Both are probably true of a full league.

@@ -75,6 +75,26 @@
                 return s;
         }
         return -1;
+    }
+    // Whether the trade value alone decides about a player: he is no kicker and stays within the
+    // limits on importance and overall rating.
+    static bool plainplayer(const PlayerEntry& p)
+    {
+        int cls = POS_class(PLAYER_poscode(p));
+        return cls != 9 && cls != 10 && p.ratings[RATING_IMPORTANCE] < 243 && DEV_overall(p) <= 150;
+    }
+    // The value in an offer and the slot of each such player of team t. Pairs sort by value first,
+    // so the front is the weakest player and the back the strongest.
+    static std::vector<std::pair<int, int>> plainvalues(int t)
+    {
+        std::vector<std::pair<int, int>> values;
+        for (int s = 0; s < rostersize(t); s++) {
+            PlayerEntry p = playerat(t, s);
+            if (plainplayer(p))
+                values.emplace_back(TRADE_playervalue(p, true), s);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
     static TradeOffer offer(int a, std::vector<uint16_t> pa, std::vector<int> ka, int b, std::vector<uint16_t> pb, std::vector<int> kb)
     {
@@ -221,37 +241,32 @@
         PIDX_fill();
     }
     // B is at 37 and gives two players for a pick, which leaves 35, one below its minimum of 36.
+    ASSERT_EQ(rostersize(B), 37);
     EXPECT_EQ(TRADE_evaluate(offer(A, {}, {A}, B, {idat(B, 1), idat(B, 2)}, {})), TRADE_ROSTERB);
+    // One player for the pick leaves exactly 36, which is allowed: the offer gets past the roster
+    // check and its value decides.
+    r = TRADE_evaluate(offer(A, {}, {A}, B, {idat(B, 1)}, {}));
+    EXPECT_TRUE(r == TRADE_ACCEPTED || r == TRADE_REFUSED) << r;
 }
 
 TEST_F(Trades, ValueDecides)
 {
     const int A = 6, B = 7;
-    // A's best and worst non-kickers against B's middle one.
-    std::vector<std::pair<int, int>> values;
-    for (int s = 0; s < rostersize(A); s++) {
-        PlayerEntry p = playerat(A, s);
-        int cls = POS_class(PLAYER_poscode(p));
-        // Kickers and players at or beyond these limits are left out, so that TRADE_playervalue
-        // alone decides. B's player must meet the same limits before the two offers are checked.
-        if (cls != 9 && cls != 10 && p.ratings[RATING_IMPORTANCE] < 243 && DEV_overall(p) <= 150)
-            values.emplace_back(TRADE_playervalue(p, true), s);
-    }
-    // Pairs sort by value first, so the front is the weakest player and the back the strongest.
-    std::sort(values.begin(), values.end());
-    ASSERT_GT(values.size(), 4u);
-    uint16_t weak = idat(A, values.front().second), strong = idat(A, values.back().second);
-    int bslot = slotofclass(B, {9, 10}, true);
-    PlayerEntry bp = playerat(B, bslot);
-    int bv = TRADE_playervalue(bp, true);
+    // A's best and worst plain players against B's middle one. All three are chosen within the
+    // same limits, so the offers below are always judged by value.
+    std::vector<std::pair<int, int>> valuesa = plainvalues(A), valuesb = plainvalues(B);
+    ASSERT_GT(valuesa.size(), 4u);
+    ASSERT_FALSE(valuesb.empty());
+    uint16_t weak = idat(A, valuesa.front().second), strong = idat(A, valuesa.back().second);
+    int weakvalue = valuesa.front().first, strongvalue = valuesa.back().first;
+    int bv = valuesb[valuesb.size() / 2].first;
+    uint16_t middle = idat(B, valuesb[valuesb.size() / 2].second);
     // For one player B asks at least one point more than it gives: a player worth 200 goes for 201
     // or more, and an equal value is refused.
-    int expectstrong = values.back().first * 100 >= (bv + 1) * 100 ? TRADE_ACCEPTED : TRADE_REFUSED;
-    if (DEV_overall(bp) <= 150 && bp.ratings[RATING_IMPORTANCE] < 243) {
-        EXPECT_EQ(TRADE_evaluate(offer(A, {strong}, {}, B, {idat(B, bslot)}, {})), expectstrong);
-        EXPECT_EQ(TRADE_evaluate(offer(A, {weak}, {}, B, {idat(B, bslot)}, {})),
-                  values.front().first >= bv + 1 ? TRADE_ACCEPTED : TRADE_REFUSED);
-    }
+    EXPECT_EQ(TRADE_evaluate(offer(A, {strong}, {}, B, {middle}, {})),
+              strongvalue >= bv + 1 ? TRADE_ACCEPTED : TRADE_REFUSED) << strongvalue << " for " << bv;
+    EXPECT_EQ(TRADE_evaluate(offer(A, {weak}, {}, B, {middle}, {})),
+              weakvalue >= bv + 1 ? TRADE_ACCEPTED : TRADE_REFUSED) << weakvalue << " for " << bv;
     // A player for nothing: B gives no items, its per-item term is 0 and the offer passes.
     EXPECT_EQ(TRADE_evaluate(offer(A, {weak}, {}, B, {}, {})), TRADE_ACCEPTED);
 }
@@ -273,13 +288,20 @@
     TEAM_loadplayers(1, team.ids, team.players);
     uint8_t counts[25];
     TRADE_countpositions(team, counts);
+    // The sum alone would also hold with players under the wrong position, so the count of each
+    // code is compared with one taken from the records.
+    int expected[25] = {};
+    for (int s = 0; s < rostersize(1); s++) {
+        int code = PLAYER_poscode(team.players[s]);
+        ASSERT_LT(code, POSITION_CODES) << "slot " << s;
+        expected[code]++;
+    }
     int total = 0;
-    for (uint8_t c : counts)
-        total += c;
-    // Each player is counted once. The sum would also hold with players under the wrong position,
-    // so the first player's own position is checked as well.
+    for (int code = 0; code < 25; code++) {
+        EXPECT_EQ(int(counts[code]), expected[code]) << "position " << code;
+        total += counts[code];
+    }
     EXPECT_EQ(total, rostersize(1));
-    EXPECT_EQ(counts[PLAYER_poscode(team.players[0])] > 0, true);
 }
 
 TEST_F(Trades, MovesKeepContractsAndDevelopment)
@@ -293,8 +315,14 @@
     rec.contracts[4][5] = (rec.contracts[4][5] & ~0x3Fu) | 17;
     dev[4 * ROSTER_SLOTS + 5] = 0x44;
     dev[9 * ROSTER_SLOTS + 8] = 0x22;
+    // The set-up pays everyone 15. Salaries of their own for team 9's slots 8 and 9 make the three
+    // contract words followed below differ whatever their other bits hold.
+    FRAN_setsalary(9, 8, 16);
+    FRAN_setsalary(9, 9, 17);
     // Both words are copied before the move, which overwrites them in place.
     ContractWord wa = rec.contracts[4][5], wb = rec.contracts[9][8];
+    ASSERT_NE(wa, wb);
+    ASSERT_NE(wa, ContractWord(rec.contracts[9][9]));
     // In an exchange each player takes the other's slot: a goes to team 9 slot 8, b to team 4 slot
     // 5, and contract and development byte go along.
     ASSERT_TRUE(TRADE_moveplayer(4, a, 9, b));
@@ -391,6 +419,20 @@
     // This player is on team 5's roster while the entry names team 1.
     bad = TRADE_makeentry(TRADESTATUS_PROPOSED, {1, 0, 0, 0, idat(5, 0)}, {2, 0, 0, 0, idat(2, 0)});
     EXPECT_FALSE(TRADE_isvalid(bad));
+    // Either side is enough to spoil an entry. One side of a valid proposal is replaced at a time,
+    // so the answer can only come from that side.
+    const TradeEntry good = s.entries[0];
+    ASSERT_TRUE(TRADE_isvalid(good));
+    for (int side : {0, 1}) {
+        int team = TRADE_side(good, side).team;
+        TradeEntry spoilt = good;
+        TRADE_setside(spoilt, side, {team, TRADE_PICKGROUP, 0, 0, TRADE_itemofpick(300)});
+        EXPECT_FALSE(TRADE_isvalid(spoilt)) << "a pick outside the table on side " << side;
+        // The first player of the next team is not on this team's roster.
+        spoilt = good;
+        TRADE_setside(spoilt, side, {team, 0, 0, 0, idat((team + 1) % FRAN_TEAMS, 0)});
+        EXPECT_FALSE(TRADE_isvalid(spoilt)) << "another team's player on side " << side;
+    }
     std::vector<TradeEntry> before(s.entries, s.entries + proposals);
     TRADE_resolve();
     // What was carried out: no pick twice, no computer team receiving one group twice on one side.
@@ -422,6 +464,25 @@
         }
     }
     EXPECT_GT(done, 0);
+    // An item may stand in several proposals, so the items that were traded are gathered first.
+    // Any other item must still belong to the team that offered it.
+    std::set<int> traded;
+    for (int k = 0; k < proposals; k++) {
+        if (TRADE_status(s.entries[k]) != TRADESTATUS_DONE)
+            continue;
+        for (int side : {0, 1})
+            traded.insert(TRADE_side(s.entries[k], side).item);
+    }
+    for (const TradeEntry& e : before) {
+        for (int side : {0, 1}) {
+            TradeSide from = TRADE_side(e, side);
+            if (traded.count(from.item) != 0)
+                continue;
+            int owner = TRADE_ispick(from.item) ? int(FRAN_get()->picks[TRADE_pickofitem(from.item)][1])
+                                                : int(PIDX_team(uint16_t(from.item)));
+            EXPECT_EQ(owner, from.team) << "item " << from.item << " moved without a trade";
+        }
+    }
     for (int t = 0; t < FRAN_TEAMS; t++) {
         // Seven picks are the most a team may hold, the same limit that TRADE_evaluate applies to
         // single offers.
